When `compose` refuses one of its parts, the caller cannot tell which one. A list with a wrong item raises a TypeError that only says "part must be SnapshotPart", a TypeError from inside a part's snapshot names just the member, and an empty or repeated part id gives one fixed sentence. With many processes or hosts in one system, finding the culprit means checking the list by hand. These TypeErrors and the ValueError about part ids should give the part's index in `parts`. Exception types and the present wording should stay, with the index added after it.

`composeParts` walks the `parts` iterable, checks each item with `checkRecord`, and copies it with `toCore`. `checkRecord` gets the fixed name "part", so its message is the same for every position. `toCore` raises when a member's object holds something its member cannot, for example a `subjects` list with an item that is not a `SubjectResult`. That error names the member at best, and every part with a snapshot has the same members. The loop is the only place that knows the position, and today it does not pass it on.

Part ids have the same problem one step later. The core's `compose` throws `std::invalid_argument("snapshot parts require unique non-empty ids")`, which covers two different mistakes and says neither which one was made nor where. By then `owned` has been moved into the call, so catching that exception here would leave nothing dependable to inspect. The ids therefore have to be examined before the move.

For conversion errors I put the check and the copy into one function, `partAt`, which receives the index and catches `py::error_already_set`. Passing "parts[1]" to `checkRecord` as the name would be shorter, but it would cover only items of the wrong type and would change the start of a message that callers may match on. Appending the index keeps the existing text as a prefix and treats both sources of the error alike. For `compose([p, 3], ...)` with `p` a valid part, the present message is "part must be SnapshotPart, not int". The new one is "part must be SnapshotPart, not int (parts[1])".

I rebuild only a TypeError, because it can be made from its text alone. `exceptionText` gives that text and `raise` sets the new error. A str with a surrogate that stands for no byte gives a UnicodeEncodeError, whose constructor takes the encoding, the object and a range. Rebuilding it from a message would fail or lose those attributes, so any error that is not a TypeError leaves `partAt` untouched. An exception from the caller's own iterator is raised by the loop itself, outside `partAt`, so it is not altered either.

For the ids, `checkIds` keeps a map from each id to the first index that holds it and stops at the first part that is empty or repeated. For ids "a", "b", "a" the present error is the bare core sentence. The new one is "snapshot parts require unique non-empty ids: parts[2] has the id of parts[0]". For ids "a" and "" it ends in "parts[1] has an empty id". I leave the id itself out of the text: ids may hold bytes that are not UTF-8, and the two indices are enough to find the parts.

`checkIds` throws `std::invalid_argument`, the type the core throws, so Python still gets a ValueError by the same translation. I call it immediately before `compose`, after all arguments and the clock have been converted. A bad `epoch` or `clock` type is therefore still reported ahead of an id problem. The core checks ids before the system id, epoch and barrier, so that order holds too. It touches only the core's own copies, so it can run while the GIL is released.

The cost is one ordered map of string views over the ids, which is small next to copying the snapshots. The core will check the ids again, and I accept that repetition: its check protects every other caller, while only the binding can speak of an index in the Python argument. The docstring should mention the index, since it is something callers can now rely on.

Tests should pin the index for a wrong item that is not first, for a bad item inside the `subjects` of a later part's snapshot, and for an empty and a repeated id. They should also check that a generator works as `parts`, that a UnicodeEncodeError keeps its type, and that a repeated id together with an empty `system_id` still reports the id.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,45 @@
 
 namespace {
 
+/// Returns the part at `index` as messages name it: "parts[2]".
+std::string indexed(std::size_t index) { return "parts[" + std::to_string(index) + "]"; }
+
+/// Returns the core's copy of `item`, the part at `index`. A TypeError about it ends in that
+/// index.
+SnapshotPart partAt(py::handle item, std::size_t index) {
+  try {
+    checkRecord<SnapshotPart>(item, "part", false);
+    return toCore(*recordOf<SnapshotPart>(item));
+  } catch (const py::error_already_set& error) {
+    // Another error (a UnicodeEncodeError) is made of more than its text: it leaves as it is.
+    if (!error.matches(PyExc_TypeError)) throw;
+    raise(PyExc_TypeError, exceptionText(error) + " (" + indexed(index) + ")");
+  }
+}
+
+/// Throws what the core's compose throws for an empty or repeated id, with the index of the first
+/// such part: the core takes the parts over and cannot say which it was. Needs no GIL.
+void checkIds(const std::vector<SnapshotPart>& parts) {
+  std::map<std::string_view, std::size_t> holders;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    std::string fault;
+    if (parts[at].id.empty()) {
+      fault = " has an empty id";
+    } else if (const auto [holder, first] = holders.try_emplace(parts[at].id, at); !first) {
+      fault = " has the id of " + indexed(holder->second);
+    }
+    if (!fault.empty()) {
+      throw std::invalid_argument("snapshot parts require unique non-empty ids: " + indexed(at) +
+                                  fault);
+    }
+  }
+}
+
 py::object composeParts(const py::iterable& parts, py::handle system_id, py::handle epoch,
                         py::handle barrier_sequence, py::handle logical_time,
                         py::handle deadline_ns, const py::object& clock) {
   std::vector<SnapshotPart> owned;
-  for (const py::handle item : parts) {
-    checkRecord<SnapshotPart>(item, "part", false);
-    owned.push_back(toCore(*recordOf<SnapshotPart>(item)));
-  }
+  for (const py::handle item : parts) owned.push_back(partAt(item, owned.size()));
   auto id = converted<std::string>(system_id, "system_id");
   const auto epochValue = converted<std::uint64_t>(epoch, "epoch");
   const auto sequence = converted<std::uint64_t>(barrier_sequence, "barrier_sequence");
@@ -48,6 +82,7 @@
   RuntimeStateSnapshot snapshot;
   {
     const py::gil_scoped_release released;
+    checkIds(owned);
     snapshot = compose(std::move(owned), std::move(id), epochValue, sequence, time,
                        deadline.value_or(0), reading);
   }
@@ -66,7 +101,8 @@
              py::arg("barrier_sequence"), py::arg("logical_time") = 0,
              py::arg("deadline_ns") = py::none(), py::arg("clock") = py::none(),
              "Returns the snapshot of the barrier composed from the parts' snapshots, failing "
-             "closed (see docs/compose.md).");
+             "closed (see docs/compose.md). A TypeError about a part, and the ValueError about an "
+             "empty or repeated part id, name the part by its index in `parts`.");
 }
 
 }  // namespace Quillon::Core::Monitoring::Python
